A folder that a volume is mounted on is described wrongly on Windows. A USB stick mounted at `C:\mnt\usb` gets the drive kind of `C:`, its folder counts as a link, its identity is that of the mount point rather than of the volume's root, and removing the folder can detach a volume full of files. Such a folder should count as an ordinary folder on its own volume, and `removeFolder` should refuse it and leave it mounted. In the same vein, `mediumOf` should name a network share reached through a long path as `\\server\share\`, not `UNC\server\share\`.

The present `driveKind` decides from the text of the path. `rootOf` takes the first two characters of a drive path and adds a backslash, and `driveKind` hands the result to `GetDriveTypeW`. That holds only while a drive letter and a volume are the same thing. Windows also lets a volume be mounted on an empty folder of another one, and then the letter names the host volume and not the one that holds the data.

Take a stick mounted at `C:\mnt\usb`. Today `rootOf` returns `C:\`, so `driveKind` answers `DriveKind::Fixed`, whose code is 3, when the host is a local disk. The right answer is `DriveKind::Removable`, code 2. This matters because `isWritableDriveKind` draws the line between the kinds a split or merge may write to and the rest. An optical disc mounted at a folder of a local disk passes for writable today.

`volumeRootOf` already exists for the question of which volume holds a folder, and I use it in `driveKind`. For the stick it should give `C:\mnt\usb\`, which `GetDriveTypeW` accepts as a root because a volume is mounted there. `rootOf` and the two separator helpers then have no work left, so they go. I prefer this to teaching `rootOf` about mount points, since that would repeat by hand what the system already answers.

The switch also changes how relative folders are handled. The present code falls back to the root of `currentDirectory()` when the path names neither a drive nor a share. With `volumeRootOf` the system resolves the path itself, so the fallback is not needed. If the volume root cannot be found, the answer is `DriveKind::Unknown`, the same value the present code gives when it has no root to ask about. A missing folder still gives `DriveKind::NoRoot`, because the `folderExists` check stays first.

The second fault is in `isLinkReparsePoint`. It treats `IO_REPARSE_TAG_MOUNT_POINT` as a link, and its comment speaks of junctions. Windows uses that one tag for two things: a junction, which redirects to another folder, and a mounted volume. A junction is rightly a link for `EntryKind`. A mounted volume redirects to nothing a user would call another name; it is simply where that volume appears, much as a mount point on Linux is a directory.

The tag alone therefore cannot decide. `GetVolumeNameForVolumeMountPointW` can, because it succeeds for a mounted volume and fails for a junction to a folder. I could read the reparse data and examine the target string instead, but that needs a buffer structure the ordinary headers do not offer, plus parsing of a format the system already understands. The call needs a buffer of 50 characters for the volume name, and I discard the name.

I put that test in `isMountedVolume`, with the tag lookup split into `reparseTagOf` so that both predicates share it. The tag is checked first. That keeps ordinary folders away from the second system call, and it keeps symbolic links out even when one leads to a drive's root. `reparseTagOf` also looks at `FILE_ATTRIBUTE_REPARSE_POINT` before it trusts `dwReserved0`, since the field has a meaning only when that attribute is set.

Trailing separators need care, because the two calls want opposite forms. `FindFirstFileW` finds nothing for a name that ends in a backslash, while the volume query insists on one. `isMountedVolume` strips whatever separators the caller passed, looks up the tag, and then adds exactly one `path::kSeparator`. So `C:\mnt\usb` and `C:\mnt\usb\` get the same answer from it. The separator is added before `winpath::forSystem` runs, so that a path on the edge of the classic length still gets its prefix when the extra character takes it over.

Once a mounted folder is no longer a link, `identityOf` has to agree. At present it always opens with `FILE_FLAG_OPEN_REPARSE_POINT`, so for `C:\mnt\usb` it reports the serial number of the host volume and the file index of the mount point. I leave that flag out for a mounted volume only, and the handle then stands for the root folder of the volume. If the same stick is also `E:\`, both names give identities for which `sameFile` is true. Symbolic links and junctions are still opened unfollowed. The price is one more directory lookup for each identity.

`removeFolder` is the place where the new classification could do harm if I left it alone. `RemoveDirectoryW` on a mounted volume's folder detaches the volume and deletes the folder, whatever the volume contains. The interface promises that removing a folder that is not empty fails and changes nothing, so this is already wrong today. A caller that now sees an ordinary folder may be more likely to try it.

I refuse the call with `ERROR_BUSY`, which matches what `rmdir` reports for a mount point on Linux. `ERROR_DIR_NOT_EMPTY` would be false for an empty stick, and a caller might take it as the harmless case of leftover files. The check comes after the conversion of the path, so a name that is not UTF-8 keeps its present error. Junctions are not affected, and `RemoveDirectoryW` still handles them as it does now.

The last fault lies in how `mediumOf` turns a root into a name for the user. It strips the four characters of `\\?\` from any root that has them. For `\\?\C:\` this gives `C:\`, which is right. For `\\?\UNC\server\share\`, the form that long network paths take, it gives `UNC\server\share\`, which nobody can type or open. I replace the longer prefix with two backslashes first, so the same input gives `\\server\share\`, and the drive case keeps its present branch. `driveKind` can pass the prefixed root on as it is, since the prefix is meant for the system's calls.

Tests for the mount cases need a real mounted volume, so they probably belong in an optional run with a small virtual disk. There they should pin down that `entryKind` gives `EntryKind::Folder` for the mount and still `EntryKind::Link` for a junction, that `identityOf` agrees between the mount and the drive letter, that `driveKind` matches between the two, and that `removeFolder` fails with `ERROR_BUSY` and leaves the volume mounted. An ordinary temporary folder can cover the rest: its drive kind equals that of its drive root, a relative name for it gives the same kind, and an empty folder can still be removed.

@@ -199,50 +199,44 @@
     std::atomic<int> m_lastError = 0; ///< readAt() may fail on another thread
 };
 
-bool isSeparator(char c)
-{
-    return c == '\\' || c == '/';
-}
-
-// Position of the next separator at or after `from`. No byte of a UTF-8 character is one.
-std::size_t nextSeparator(const std::string& path, std::size_t from)
-{
-    return path.find_first_of("\\/", from);
-}
-
-// Only symbolic links and junctions redirect a name. Other reparse points, such as cloud or
-// deduplicated files, are ordinary files to their users.
-bool isLinkReparsePoint(const std::string& path)
+// The tag of the reparse point that stands at `path`; 0 when there is none. The search finds
+// nothing for a name that ends in a separator.
+DWORD reparseTagOf(const std::string& path)
 {
     const auto wide = winpath::forSystem(path);
     WIN32_FIND_DATAW data{};
     const HANDLE search = wide ? ::FindFirstFileW(wide->c_str(), &data) : INVALID_HANDLE_VALUE;
     if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    ::FindClose(search);
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? data.dwReserved0 : 0;
+}
+
+// True for a folder that a volume is mounted on. A junction carries the same tag, but only a
+// mounted volume has a volume name to give.
+bool isMountedVolume(const std::string& folder)
+{
+    std::string name = folder;
+    while (!name.empty() && path::endsWithSeparator(name))
+        name.pop_back();
+    if (reparseTagOf(name) != IO_REPARSE_TAG_MOUNT_POINT)
         return false;
-    ::FindClose(search);
-    return data.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
-           data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
-}
-
-// The root GetDriveTypeW wants: "C:\" for a drive path, "\\server\share\" for a network path.
-// Empty for a path that names neither.
-std::string rootOf(const std::string& path)
-{
-    if (path.size() >= 2 && path[1] == ':')
-        return path.substr(0, 2) + '\\';
-    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        const auto serverEnd = nextSeparator(path, 2);
-        if (serverEnd == std::string::npos || serverEnd == 2)
-            return {};
-        auto shareEnd = nextSeparator(path, serverEnd + 1);
-        if (shareEnd == std::string::npos)
-            shareEnd = path.size();
-        if (shareEnd == serverEnd + 1)
-            return {};
-        return "\\\\" + path.substr(2, serverEnd - 2) + '\\' +
-               path.substr(serverEnd + 1, shareEnd - serverEnd - 1) + '\\';
-    }
-    return {};
+    // Unlike the search, this call wants the separator at the end.
+    const auto wide = winpath::forSystem(name + path::kSeparator);
+    if (!wide)
+        return false;
+    constexpr DWORD kVolumeNameSize = 50; // "\\?\Volume{GUID}\" and its terminator
+    wchar_t volumeName[kVolumeNameSize];
+    return ::GetVolumeNameForVolumeMountPointW(wide->c_str(), volumeName, kVolumeNameSize) != 0;
+}
+
+// Only symbolic links and junctions redirect a name. A mounted volume is a folder like any other,
+// and other reparse points, such as cloud or deduplicated files, are ordinary files to their users.
+bool isLinkReparsePoint(const std::string& path)
+{
+    const DWORD tag = reparseTagOf(path);
+    return tag == IO_REPARSE_TAG_SYMLINK ||
+           (tag == IO_REPARSE_TAG_MOUNT_POINT && !isMountedVolume(path));
 }
 
 // Wraps a handle that CreateFileW returned, or leaves `lastError` set and returns nothing. Device
@@ -409,10 +403,14 @@
     if (!wide)
         return std::nullopt;
     // Reading attributes only neither needs nor disturbs any sharing: a file that another program
-    // holds exclusively still answers. FILE_FLAG_OPEN_REPARSE_POINT keeps a link unfollowed.
+    // holds exclusively still answers. FILE_FLAG_OPEN_REPARSE_POINT keeps a link unfollowed; a
+    // mounted volume is no link, and its identity is that of the volume's root folder.
+    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+    if (!isMountedVolume(path))
+        flags |= FILE_FLAG_OPEN_REPARSE_POINT;
     const HANDLE handle = ::CreateFileW(
         wide->c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        nullptr, OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         fail();
         return std::nullopt;
@@ -481,6 +479,10 @@
     const auto wide = systemPath(path, t_lastError);
     if (!wide)
         return recorded();
+    // RemoveDirectoryW would detach a volume mounted here, however full it is. Refuse, as rmdir()
+    // does on POSIX.
+    if (isMountedVolume(path))
+        return failWith(ERROR_BUSY);
     return ::RemoveDirectoryW(wide->c_str()) ? Status() : failure();
 }
 
@@ -515,13 +517,11 @@
 {
     if (!folderExists(folder))
         return DriveKind::NoRoot;
-    auto root = rootOf(folder);
-    if (root.empty())
-        root = rootOf(currentDirectory());
-    const auto wide = wintext::toUtf16(root);
-    if (root.empty() || !wide)
+    // The drive letter does not tell: another volume may be mounted on a folder along the path.
+    const auto root = volumeRootOf(folder, t_lastError);
+    if (!root)
         return DriveKind::Unknown;
-    const UINT type = ::GetDriveTypeW(wide->c_str());
+    const UINT type = ::GetDriveTypeW(root->c_str());
     // The system's drive type codes are the ones DriveKind keeps.
     if (type > static_cast<UINT>(DriveKind::RamDisk))
         return DriveKind::Unknown;
@@ -592,8 +592,12 @@
     if (!root)
         return {};
     auto name = wintext::toUtf8(*root);
-    // Long paths carry the \\?\ prefix, which the user never typed.
-    if (name.rfind("\\\\?\\", 0) == 0)
+    // Long paths carry a prefix that the user never typed: \\?\UNC\server\share\ stands for
+    // \\server\share\, and \\?\C:\ for C:\.
+    constexpr std::string_view kLongNetwork = "\\\\?\\UNC\\";
+    if (name.starts_with(kLongNetwork))
+        name.replace(0, kLongNetwork.size(), "\\\\");
+    else if (name.rfind("\\\\?\\", 0) == 0)
         name.erase(0, 4);
     return name;
 }
